Simplify the text handling behind the one-line text field without changing any result. The markup stripping tracks open tags and decoded entities with separate flags inside nested loops, and it measures the same entity name twice, so its few rules are hard to read. The factory for text symbols copies the format member by member in the middle of building the field, and the character box works out the same advance twice in one expression. Each of these rules should be stated once and be readable by itself. Shown text, formats and measurements must stay exactly as they are.

I start with stripMarkup, because it is the hardest part to read. It walks the markup one character at a time and keeps a flag, inTag, that is set on '<' and cleared on '>'. For an ampersand it walks the kEntities table in an inner loop, with a second flag, decoded, that exists only because the inner loop cannot continue the outer one. The rules themselves are short: drop tags, decode five entities, keep everything else. The control flow takes more room than the rules do.

The entity branch also repeats itself. It calls std::char_traits<char>::length(name) once to limit the comparison and again to move the index past the entity. Those two values must agree, and the only reason to compute them is that the table holds bare C strings. If the table holds std::string_view names, each entry knows its own length and both uses read name.size(). A small struct with the members name and shown also says more than a pair that is unpacked at the point of use.

With that table at namespace scope, the lookup becomes a function, entityAt, that returns the matching entry or nullptr. This removes the decoded flag, since the caller can test the returned pointer in the if statement and continue directly. I use starts_with on the rest of the markup. It is a C++20 member, and the runtime's headers already need C++20 for their defaulted comparison operators and std::span, so the language version does not rise. The <string_view> header should be included directly.

For tags, the flag can go as well. When the loop meets '<', find looks for the next '>' from that index and puts i there, and the loop's own increment then steps past it. If there is no closing bracket, find returns npos and the loop breaks. That is the present rule that an unclosed tag swallows the rest of the text, but it is now handled where the tag starts. The break has to come before the continue, because incrementing npos would wrap i to zero and start the scan again.

I consider a while loop that sets the index explicitly in every branch, which would avoid relying on the increment. It is a fair alternative, but it rewrites the plain-character path too, and the present entity code already relies on the increment and says so in a comment. Keeping the for loop leaves that convention in place, and the tag branch can follow it with a comment of its own.

Take "<b>5 &lt; 6</b>" as an example. Today inTag covers indices 0 to 2, the characters '5' and ' ' are copied, the entity at index 5 gives '<' and moves i to 8, and the closing tag at the end is skipped, so the result is "5 < 6". Under the new code, find moves i from 0 to 2, entityAt matches at index 5 and i again becomes 8, and the second find lands on index 14, the last character. The result is the same "5 < 6".

The edge cases need the same care. For "&amp;lt;" the match is "&amp;", an ampersand is written and the scan goes on at 'l', so both versions give "&lt;" and never decode twice. For "a <b" both give "a " with the trailing space, the present code because inTag is never cleared and the new code because of the break. An entity outside the table, such as "&nbsp;", finds no entry, so its ampersand is copied like any other character.

There is one small difference in work done. The present code looks at the table only after seeing '&', while entityAt is asked about every character outside a tag. Every name in the table begins with '&', so the answer for any other character is still nullptr, after five failed prefix comparisons. That is probably negligible for captions and small print. An extra check for '&' would only repeat in the loop what the table already says, so I leave it out.

The second part is the text symbol factory. Its lambda declares a TextLineFormat, fills seven members from the symbol and passes it to create, and only then sets the box and the text. Moving the conversion into formatOf leaves the lambda with the steps of building the field. Designated initialisers suit it well: TextLineFormat is a plain aggregate with exactly those seven members, and the symbol's members have the same names, so the list can be checked at a glance. A TextSymbol also carries settings such as italic, leading and wordWrap that TextLineFormat has no member for; they are ignored today and stay ignored.

I could put the conversion into the lambda as a braced argument to create, without a function. That saves a few lines, but it keeps the member list in the middle of the building steps, which is the thing I want to separate. A constructor on TextLineFormat would be another way, but it would change the public header and stop the struct from being an aggregate, which is far too much for a private conversion.

The last part is the return expression of charBoundaries, which calls advance() for the offset of the character and again for its width. Holding the value in a local constant makes it plain that a character is exactly as wide as the step between characters. The multiplication and the addition keep their order, so the doubles are identical. At size 12 without letter spacing the advance is 7.2, so in a left-aligned field the box at index 1 starts at 2 + 7.2 = 9.2 and is 7.2 wide, before and after.

Since no result may change, tests should pin down the behaviour rather than the new helpers, which are internal to the file. Through setHtmlText and text() I would check a tag around an entity, "&amp;lt;", an unclosed tag, an unknown entity and a bare ampersand at the very end of the markup. For the factory, a text symbol with every format member set to something other than its default should give a field whose textFormat() equals the expected TextLineFormat. For charBoundaries, one index in a left-aligned field and one in a right-aligned field are enough.

@@ -6,47 +6,65 @@
  */
 #include "api/utils/TextLine.h"
 
+#include <string_view>
+
 #include "rt/library.h"
 
 namespace slush {
 
 namespace {
 
+struct Entity {
+  std::string_view name;
+  char shown;
+};
+
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The entity that starts at `pos` in the markup, or nullptr when none of the five does.
+const Entity* entityAt(std::string_view markup, size_t pos) {
+  for (const Entity& entity : kEntities) {
+    if (markup.substr(pos).starts_with(entity.name)) return &entity;
+  }
+  return nullptr;
+}
+
 // The shown text of simple HTML: tags dropped, the five entities decoded.
 std::string stripMarkup(const std::string& markup) {
   std::string out;
-  bool inTag = false;
   for (size_t i = 0; i < markup.size(); ++i) {
     char c = markup[i];
-    if (inTag) {
-      // A tag that is never closed swallows the rest of the text.
-      if (c == '>') inTag = false;
+    if (c == '<') {
+      // The loop's own increment passes the '>'. A tag that is never closed swallows the rest of
+      // the text.
+      i = markup.find('>', i);
+      if (i == std::string::npos) break;
       continue;
     }
-    if (c == '<') {
-      inTag = true;
+    if (const Entity* entity = entityAt(markup, i)) {
+      out.push_back(entity->shown);
+      // The loop's own increment passes the last character of the entity. Decoded output is not
+      // scanned again, so "&amp;lt;" becomes "&lt;". An unknown entity keeps its ampersand.
+      i += entity->name.size() - 1;
       continue;
-    }
-    if (c == '&') {
-      static const std::pair<const char*, char> kEntities[] = {
-          {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-      bool decoded = false;
-      for (const auto& [name, ch] : kEntities) {
-        if (markup.compare(i, std::char_traits<char>::length(name), name) == 0) {
-          out.push_back(ch);
-          // The loop's own increment passes the last character of the entity. Decoded output is
-          // not scanned again, so "&amp;lt;" becomes "&lt;". An unknown entity keeps its
-          // ampersand.
-          i += std::char_traits<char>::length(name) - 1;
-          decoded = true;
-          break;
-        }
-      }
-      if (decoded) continue;
     }
     out.push_back(c);
   }
   return out;
+}
+
+// The part of a text symbol's settings that a one-line field keeps as its format.
+TextLineFormat formatOf(const rt::TextSymbol& symbol) {
+  return {
+      .font = symbol.font,
+      .size = symbol.size,
+      .color = symbol.color,
+      .bold = symbol.bold,
+      .align = symbol.align,
+      .kerning = symbol.kerning,
+      .letterSpacing = symbol.letterSpacing,
+  };
 }
 
 }  // namespace
@@ -64,15 +82,7 @@
   if (library.hasKindFactory(rt::SymbolKind::Text)) return;
   library.setKindFactory(rt::SymbolKind::Text, [](const rt::SymbolDef& def, rt::Library&) {
     const auto& t = std::get<rt::TextSymbol>(def.body);
-    TextLineFormat f;
-    f.font = t.font;
-    f.size = t.size;
-    f.color = t.color;
-    f.bold = t.bold;
-    f.align = t.align;
-    f.kerning = t.kerning;
-    f.letterSpacing = t.letterSpacing;
-    auto field = create(f);
+    auto field = create(formatOf(t));
     field->setBoxWidth(t.box.width);
     field->setBoxHeight(t.box.height);
     if (t.html) field->setHtmlText(t.text);
@@ -111,7 +121,8 @@
   double start = GUTTER;
   if (format_.align == "center") start += free / 2;
   else if (format_.align == "right") start += free;
-  return {start + advance() * static_cast<double>(index), GUTTER, advance(), textHeight()};
+  const double step = advance();
+  return {start + step * static_cast<double>(index), GUTTER, step, textHeight()};
 }
 
 // The bounds are the box, whatever the length of the text.
